In the query builder, a table box shows at most ten rows of fields and scrolls when there are more. Once the list is scrolled, nothing in the box tells the user that fields out of view are ticked, so it is easy to leave an unwanted column in the query or to miss one. A box whose list scrolls should show how many of its fields are ticked out of how many, say when `*` is ticked, give the ticked names on hover, and stay correct as ticks change. Boxes that fit without scrolling should look as they do now.

A `QBCaixaTabela` is built from a title, a close button and a list of checkable rows. The height of the list comes from `std::min<int>(int(campos.size()), 10)`, so a table with 25 fields gets ten visible rows and a scroll bar. The check box on each row is the only sign that a field is ticked. When the user ticks row 2 and then scrolls to row 20, that sign leaves the view and the box shows nothing in its place. The title row holds only `Titulo` and `BFechar`.

The natural place for the missing information is the title row, because it never scrolls. I put a small `QLabel` named `Contador` between the title and the close button, with text such as `2/24`. A line under the list would also work, but it would make the box taller, while the title row normally has spare width because `Titulo` takes the stretch. I also leave the text of `Titulo` alone: it is the table's title, and code or tests may well read it as such.

The counter exists only when the list has more rows than it can show. In a shorter list every tick is already in sight, so a number would be noise, and those boxes keep their present contents and size. The limit of ten now decides two things, the height of the list and whether a counter is needed, so it becomes the constant `kLinhasVisiveis`. If the two used separate literals, a later change to one could leave a scrolling list without its counter.

The `*` row needs its own treatment. The dialog keeps each table's fields with `*` first, and in the model `*` means every column of the table. Counting it as a field would make the total wrong by one, and a ticked `*` shown as one field out of many would badly understate what the query returns. So `AtualizaContador` leaves it out of both numbers and puts a `*` in front of them when it is ticked. It recognises the row by its text and not by its position, so a list without `*` also counts correctly.

Take a box given `*` and 24 field names, which makes 25 rows. Under the present lines it shows ten rows and the title, and ticking `nome` and `cidade` changes nothing outside those two rows. Under the new lines the title row starts with `0/24`, goes to `2/24` after the two ticks, and reads `* 2/24` if `*` is ticked as well. A box given exactly ten rows has no counter before or after. One with eleven rows, `*` included, starts at `0/10`.

The dialog changes ticks by calling `setCheckState` on the item that `Item` returns, so the count has to follow the list and not the mouse. `QListWidget::itemChanged` covers this, because it fires for a state set from code as well as for one set by the user. I connect it after the loop that fills the list, so that filling does not trigger a recount for each row, and I call the function once by hand for the starting text. If the dialog blocks the list's signals while it rebuilds a box, the count would go stale, which still has to be checked. The label is the context object of the connection, so the connection ends with the label when the box is destroyed.

Width needs care because the box calls `resize` once, at the end of its constructor, when the counter still shows zero. If the label asked only for the width of `0/24`, a later `* 12/24` could be squeezed or could take room from the title. I therefore give it a minimum width measured on the widest text it can need, with the full row count on both sides of the slash. The minimum of 160 pixels stays, but a long title now widens the box a little further when a counter stands beside it, so I adjust the comment there to say so.

The tooltip lists the ticked names one per line in list order, which tells the user what the number refers to without scrolling. A table with hundreds of ticked fields would give a tooltip taller than the screen, so it stops after 20 names and ends with an ellipsis. With no field ticked the tooltip text is empty and Qt shows none. Each change walks the whole list again, which is cheap for the number of fields a table has and avoids a running count that could drift.

A test should build a box with ten rows and check that it has no child named `Contador`, then one with `*` and 24 names and check for `0/24`. Setting states through `Item` should give `2/24` and then `* 2/24`, and unticking everything should bring back `0/24` with an empty tooltip. A case with 21 ticked names should check that the tooltip holds 20 of them and the ellipsis.

@@ -1,12 +1,46 @@
 // The work area of the query builder and the boxes it holds.
 #include "QBuilder.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows a box shows before its list scrolls.
+constexpr int kLinhasVisiveis = 10;
+// The ticked names the counter's tooltip lists before it cuts the rest short.
+constexpr int kNomesNaDica = 20;
+
+// Writes how many fields of the list are ticked, e.g. 3/24, with their names in the tooltip.
+void AtualizaContador(const QListWidget* lista, QLabel* contador)
+{
+    int total = 0;
+    bool todos = false;
+    QStringList marcados;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* it = lista->item(i);
+        const bool marcado = it->checkState() == Qt::Checked;
+        // "*" asks for every column, so it gets its own sign and stays out of both numbers.
+        if (it->text() == QLatin1String("*")) {
+            todos = marcado;
+            continue;
+        }
+        ++total;
+        if (marcado) marcados << it->text();
+    }
+    const QString numeros = QStringLiteral("%1/%2").arg(marcados.size()).arg(total);
+    contador->setText(todos ? QStringLiteral("* %1").arg(numeros) : numeros);
+    QStringList dica = marcados.mid(0, kNomesNaDica);
+    if (marcados.size() > kNomesNaDica) dica << QStringLiteral("…");
+    contador->setToolTip(dica.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QBCaixaTabela::QBCaixaTabela(int i, const QString& titulo, const QStringList& campos, QWidget* pai)
     : QFrame(pai), indice(i)
@@ -31,6 +65,17 @@
     BFechar->setToolTip(QStringLiteral("Retira a tabela da consulta"));
     BFechar->setFixedSize(18, 18);
     h->addWidget(Titulo, 1);
+    // Only a list that scrolls can hide ticked fields, so a shorter one gets no counter.
+    QLabel* contador = nullptr;
+    if (campos.size() > kLinhasVisiveis) {
+        contador = new QLabel(this);
+        contador->setObjectName(QStringLiteral("Contador"));
+        contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The box is sized once, so room for the widest count is kept from the start.
+        const QString maior = QStringLiteral("* %1/%1").arg(campos.size());
+        contador->setMinimumWidth(contador->fontMetrics().horizontalAdvance(maior));
+        h->addWidget(contador);
+    }
     h->addWidget(BFechar);
     v->addLayout(h);
     LCampos = new QListWidget(this);
@@ -46,12 +91,18 @@
         // text.
         it->setCheckState(Qt::Unchecked);
     }
+    // Connected once the rows exist, so filling the list does not recount it for each row.
+    if (contador) {
+        AtualizaContador(LCampos, contador);
+        connect(LCampos, &QListWidget::itemChanged, contador,
+                [lista = LCampos, contador] { AtualizaContador(lista, contador); });
+    }
     // Shows ten rows at most, so 25 fields give a ten-row list that scrolls. With no fields the
     // row hint is -1, but it is multiplied by 0 and only the frame and margin remain.
-    const int linhas = std::min<int>(int(campos.size()), 10);
+    const int linhas = std::min<int>(int(campos.size()), kLinhasVisiveis);
     LCampos->setFixedHeight(LCampos->sizeHintForRow(0) * linhas + 2 * LCampos->frameWidth() + 2);
     v->addWidget(LCampos);
-    // At least 160 pixels wide; a long title widens the box.
+    // At least 160 pixels wide; a long title, with the counter if there is one, widens the box.
     resize(std::max(160, sizeHint().width()), sizeHint().height());
 }
 
